When a stored request's `file` matches a known source but the new `source` value can't be written, the migration still deletes `file`. The request then no longer says which source it belonged to, and no later run can recover it. Such a request should keep its `file`, so that a later migration can finish the job. A request whose `source` is written, or whose path matches no source, should still lose `file` as it does today. `MigrateRequestFiles` and `MoveRequestsToSource` also each carry their own copy of the code that goes through the stored requests; that should exist once.

`MigrateRequestFiles` replaces a textual reference to a source with a numeric one. It looks up the lower-cased `file` in `sourceIds`, calls `WriteSource` with the id it finds, and then calls `RegDeleteValueW` on `file`. The order is right, because the new value is written before the old one goes. The trouble is that the second step doesn't depend on the first.

The cause is in `WriteSource`. It returns `void` and drops the result of `RegSetValueExW`, so its caller has no means of knowing whether the id reached the registry. `RegSetValueExW` returns a Win32 error code like the other registry calls, so a failure is reported, but nobody looks at it. After a failed write the deletion runs anyway, and the only remaining record of the request's source is gone.

Take a request whose `file` is `\Windows\Rain.xml`, with a map that holds `\windows\rain.xml` under id 7. If `RegSetValueExW` fails, the present code deletes `file` all the same, and the request has no `source` of 7 and no path from which to work it out. With the new code `WriteSource` returns false, the work on that request ends there, and `file` stays in place. The next call of `MigrateRequestFiles` finds the same path, and if the write then succeeds, it stores 7 and removes `file`.

The smallest remedy is to make `WriteSource` return whether the value was stored and to leave `file` alone when it wasn't. I prefer that to reading `source` back after the write. The return code already answers the question, and a read-back would add a second registry call with failures of its own. Retrying inside the loop is no better, since an immediate second attempt would most likely meet the same condition. The stored `file` is itself a good marker of unfinished work, so a later migration needs no extra state.

The condition has to be narrow. Only a path that matched and whose id couldn't be written keeps its `file`. An unknown path never reaches `WriteSource`, because the comparison with `sourceIds.end()` comes first, so its `file` is still removed. A value of a type other than `REG_SZ` skips the lookup and is removed too. The branch for a value too large for the buffer keeps its own deletion. Widening the rule to those cases would leave values behind that a later migration with the same map couldn't resolve either.

The second matter is the repetition around this logic. Both public functions open the Requests key, return when that gives null, loop over `RequestKeys`, open each request with `KEY_ALL_ACCESS`, skip the ones that fail to open, and close both handles at the end. Only the work on one open request differs. That matters now because the new rule wants to stop work on a single request early. In the present loop a plain `continue` at that point would jump over `RegCloseKey(request)` and leak a handle.

I therefore want one function template, `ForEachRequest`, that owns the walk and takes the work on one request as a callable. It opens the key through `OpenRequests`, opens each request, calls `visit` and closes the request as soon as `visit` returns. A visitor can then leave with `return` wherever it likes, and the handle is still closed. An alternative is to keep both loops and wrap the new case in another nested condition around the deletion. That would work, but it would deepen the nesting and keep two copies of the handle bookkeeping. A template rather than `std::function` fits here, since both visitors are small lambdas in the same file and no type erasure is needed.

The walk must keep the properties the two loops have now. `RequestKeys` returns the complete list of names before the first visit, so the visitors can write and delete values without disturbing the enumeration. A request that fails to open is passed over and the rest are still visited. If the Requests key can't be created, `OpenRequests` returns null and the walk ends without visiting anything. The comment on `OpenRequests` speaks of loops in the plural, so its wording has to follow, and so does the overview at the top of the file.

`MoveRequestsToSource` needs no new rule of its own. It overwrites `source` in place and deletes nothing, so it can ignore what `WriteSource` returns. With `from` 12 and `to` 1, a request whose `source` is the `REG_DWORD` 12 gets 1, and one whose `source` is 5 is left alone. Both results are the same before and after, because the test on `type` and `source` stays and only the surrounding loop moves out.

Callers aren't affected at compile time. Installation.cpp fills the map with `LowerCased(source->GetFile())` and the source's id, then calls both functions for their effect, and their signatures stay as they are. What a caller can notice is that a request may still carry `file` after `MigrateRequestFiles` returns, if its `source` couldn't be written. Whether the installation runs the migration again on a later start still has to be checked, because the recovery depends on it. Even if it doesn't, keeping the path is better than destroying it.

Repeating the migration is safe. A request that was completed has no `file`, so the query fails and its `source` isn't touched. If `source` is written but the deletion of `file` fails, the next run finds the path again and, with the same map, writes the same id. The present code already behaves that way, and the new rule relies on the same property.

A test should pin down the failing write first: with a matching path and a `RegSetValueExW` that fails, `file` must survive unchanged, and a second run with working writes must store the id and remove `file`. Restricting access rights won't provoke the failure, since the platform's registry accepts those flags without enforcing them, so the test probably needs a substitute for the registry call. Beside that, ordinary cases should cover a match in different case, an unknown path, a `file` that isn't `REG_SZ`, and several requests in one walk where the first write fails and the later requests are still migrated.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the stored requests under the Requests key. MigrateRequestFiles turns each request's
  * `file` value into a `source` id through the caller's map of lower-cased paths, and
- * MoveRequestsToSource points requests from one source id at another. Both open the key, creating
- * it when absent, and take the list of subkey names before changing anything. They then open each
- * request with full access and pass over any that fails to open.
+ * MoveRequestsToSource points requests from one source id at another. Both go through the requests
+ * with ForEachRequest, which opens the key, creating it when absent, and takes the list of subkey
+ * names before anything changes. It then opens each request with full access and passes over any
+ * that fails to open. A request whose `source` can't be written keeps its `file`, so that a later
+ * migration can still find the source.
  */
 #include "install/RequestMigration.h"
 
@@ -34,7 +36,7 @@
   return names;
 }
 
-// On a device with no requests yet this yields an empty key, and the loops run zero times; null
+// On a device with no requests yet this yields an empty key, and the walk visits nothing; null
 // only when creation fails.
 HKEY OpenRequests() {
   HKEY key = nullptr;
@@ -45,8 +47,26 @@
   return key;
 }
 
-void WriteSource(HKEY request, DWORD id) {
-  RegSetValueExW(request, u"source", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof id);
+// Calls `visit` with the open key of each request. The names are all read before the first visit,
+// so `visit` may change the request's values; it may also return early, since the key is closed
+// here and not by `visit`.
+template <typename Visit>
+void ForEachRequest(Visit visit) {
+  HKEY requests = OpenRequests();
+  if (requests == nullptr) return;
+  for (const std::u16string& name : RequestKeys(requests)) {
+    HKEY request = nullptr;
+    if (RegOpenKeyExW(requests, name.c_str(), 0, KEY_ALL_ACCESS, &request) != ERROR_SUCCESS) continue;
+    visit(request);
+    RegCloseKey(request);
+  }
+  RegCloseKey(requests);
+}
+
+// False when the registry did not take the value; the request's `source` is then not `id`'s doing.
+bool WriteSource(HKEY request, DWORD id) {
+  return RegSetValueExW(request, u"source", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof id) ==
+         ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -59,11 +79,7 @@
 }
 
 void MigrateRequestFiles(const CSourceFileIds& sourceIds) {
-  HKEY requests = OpenRequests();
-  if (requests == nullptr) return;
-  for (const std::u16string& name : RequestKeys(requests)) {
-    HKEY request = nullptr;
-    if (RegOpenKeyExW(requests, name.c_str(), 0, KEY_ALL_ACCESS, &request) != ERROR_SUCCESS) continue;
+  ForEachRequest([&sourceIds](HKEY request) {
     WCHAR file[kMaxPathChars] = {};
     // One character is held back so the zero-filled buffer stays terminated even when the stored
     // string lacks its own terminator: 1024 characters give 2046 bytes.
@@ -73,26 +89,22 @@
       if (type == REG_SZ) {
         // Matching ignores case because the map's keys are lower-cased the same way.
         auto found = sourceIds.find(LowerCased(file));
-        if (found != sourceIds.end()) WriteSource(request, static_cast<DWORD>(found->second));
+        // When the id can't be written, `file` is the only record of the request's source, so it
+        // stays for a later migration.
+        if (found != sourceIds.end() && !WriteSource(request, static_cast<DWORD>(found->second))) return;
       }
-      // `file` is removed whether or not a source matched and whatever its type, so an unknown
-      // path just gets no new `source`.
+      // Otherwise `file` is removed whether or not a source matched and whatever its type, so an
+      // unknown path just gets no new `source`.
       RegDeleteValueW(request, u"file");
     } else if (size > sizeof file - sizeof(WCHAR)) {
       // A path longer than any source's can name no source; it goes all the same.
       RegDeleteValueW(request, u"file");
     }
-    RegCloseKey(request);
-  }
-  RegCloseKey(requests);
+  });
 }
 
 void MoveRequestsToSource(DWORD from, DWORD to) {
-  HKEY requests = OpenRequests();
-  if (requests == nullptr) return;
-  for (const std::u16string& name : RequestKeys(requests)) {
-    HKEY request = nullptr;
-    if (RegOpenKeyExW(requests, name.c_str(), 0, KEY_ALL_ACCESS, &request) != ERROR_SUCCESS) continue;
+  ForEachRequest([from, to](HKEY request) {
     DWORD source = 0;
     DWORD size = sizeof source;
     DWORD type = 0;
@@ -102,9 +114,7 @@
             ERROR_SUCCESS &&
         type == REG_DWORD && source == from)
       WriteSource(request, to);
-    RegCloseKey(request);
-  }
-  RegCloseKey(requests);
+  });
 }
 
 }  // namespace qor::ambrel
